The engine is compared with the reference only on a newly made `Run`: every seed of every case gets its own. `Run`, however, keeps its working space for giving from one `Execute` to the next, so something left over from an earlier run could change a later one without any reference test noticing. Please also check, to the last bit and to the last random number, several runs played in turn by one `Run`: with the number of agents unchanged, with it changing, and with errors switched on and off in between. The existing comparisons must stay as strict as they are.

The loop in `RunByRunToTheLastBit` declares a `Population`, an `Xoshiro256`, a `SnapshotRecorder` and a `zantrel::Run` inside the body for each seed, calls `Execute` once and lets them all go. So every comparison with the reference is a comparison of the first run that a `Run` object ever plays. Whatever a `Run` carries over into a second call of `Execute` is never compared with anything here.

That matters because `Run` does carry something over. `BeginRun` makes a new `RunState` each time, but it replaces `giving_` only when there is none yet or when `givingAgents_` differs from `settings.Agents`. Its own comment calls this working space that is kept between runs. The candidate pools rely on careful bookkeeping: a rebuild clears only the positions of the members of the last build, which is the kind of shortcut that is right only if nothing stale survives.

Take the case `ScenarioCAlt` with seed 1 as it stands. The `Run` is new, `givingAgents_` is 0, the settings say 100 agents, and the space is allocated. For seed 20250101 the same thing happens again, because the object from seed 1 is gone. Both seeds take the allocating path, and the path that keeps the space is never taken, however many seeds the list has.

The remedy is a second parameterised test whose parameter is a sequence of runs instead of one set of settings. For each seed it makes one `Run` and plays the whole sequence with it, comparing every run with a reference run under the same settings. The reference has no object that lives on between runs, since `RunReferenceModel` takes only the settings and the source, so it is a clean yardstick for each step.

I could simply move the `Run` out of the seed loop in the present test, but I decide against it. It would mix two questions: a failure for the second seed could then come from the seed or from the reuse, and the fresh-object comparison would shrink to the first seed. Keeping the two tests apart means that a failure in the new one alone points straight at what is carried over.

Both tests need the same steps: execute, play the reference, compare the records, compare the next draws. Copying them would invite the two to drift apart, so I put them in one small class, `SideBySide`, that owns both random sources, the population, the recorder and the `Run`. Its `Play` does the comparison and returns the stop rules of the reference's run. The existing test still builds one such object per seed and still collects those rules for its `mustStopBy` check.

The declaration order in that class is significant. `run_` holds references to the population and the engine's source and a pointer to the recorder, so it comes last, after everything it refers to. Before each run `Play` assigns a fresh `Population` to the same object, which keeps the reference valid. The population belongs to the caller and not to the `Run`, and giving each run a clean one keeps the new test about the `Run` itself.

The two sources are seeded once and then carry on through the sequence. After each run both are asked for one more number with `Next`, exactly as today, and since both give up one number they remain in step for the following run. This also compares runs that start from the middle of a stream and not only straight from a seed. Reseeding before every run would work as well, but it needs extra code and covers less.

The price of continuing is that a disagreement can leave the sources out of step, and then every later run differs for that reason alone. The new test therefore returns as soon as `HasFailure()` is true after a run. The traces name the seed and the position of the run in its sequence, so the report shows the first run that parts and is not buried under its consequences.

The recorder also has to change, because its `record` only ever grows. Suppose two runs with a round limit of 5 share it and neither ends early. The first leaves 6 snapshots, the start and five rounds, and the second would append 6 more, so `Disagreement` would hold the first run's snapshots against the second reference run. With the record reset in `RunBegun`, the second comparison sees 6 snapshots on each side, all from the run just played.

While there, I let the recorder fill in `Rounds` and `StopRules` itself in `RunEnded`. Today the test copies them from `run.State()` after `Execute` returns. `Execute` calls `ShowFinal` as its last step with that same state, so the values are the same, and the record is complete without the test having to remember two assignments per run.

The sequences follow from the condition in `BeginRun`. One plays the four scenarios in turn, so the number of agents stays 100 and the space is kept while the strategies change. One goes through 100, 9, 100 and 31 agents, so the space is replaced each time, including back to a size used before. For the second of those runs `givingAgents_` is 100 and `settings.Agents` is 9, which is exactly the replacing branch on an object that already has a space.

A third sequence puts twenty NonCoop agents between two populations of twenty givers. NonCoop agents keep their endowment and need no list of candidates, so whatever the first run built lies untouched through the middle run and is still there when the I_Alt givers of the third run start. The fourth switches `error` from 0.3 to its default, then to 1, then back to the default, with thirteen agents throughout, so runs with failing gifts and runs without them share one space.

The settings stay close to kinds already compared on a fresh `Run`, which makes the reuse the main new ingredient. Nine agents need `selection` set to 4, since the default of 5 is more than half of them. Iterations and round limits are kept low because the reference costs about N^2 operations per iteration. None of this touches the list of existing cases, their seeds or the strictness of the comparison: payoffs still agree by their bits, and the next draw must still be equal.

@@ -19,14 +19,20 @@
 using reference::RunRecord;
 using reference::Snapshot;
 
-// Records what the engine shows at its hand-over points in the reference's terms.
+// Records what the engine shows at its hand-over points in the reference's terms. Each run starts
+// the record afresh, so that it holds the latest run alone.
 class SnapshotRecorder : public RunObserver {
  public:
   void RunBegun(const Population& population, const RunState& state) override {
+    record = RunRecord{};
     record.Snapshots.push_back(Take(population, state));
   }
   void RoundShown(const Population& population, const RunState& state) override {
     record.Snapshots.push_back(Take(population, state));
+  }
+  void RunEnded(const Population&, const RunState& state) override {
+    record.Rounds = state.Round;
+    record.StopRules = state.StopRules;
   }
 
   RunRecord record;
@@ -132,6 +138,42 @@
   return {};
 }
 
+ModelSettings SettingsOf(const std::vector<SettingAssignment>& assignments, int roundLimit) {
+  ModelSettings settings;
+  SetSettings(settings, assignments);
+  settings.RoundLimit = roundLimit;
+  return settings;
+}
+
+// The engine and the reference side by side, each drawing from its own source of the same seed.
+// One Run plays all of the engine's runs, and the sources carry on from one run to the next.
+class SideBySide {
+ public:
+  explicit SideBySide(std::uint64_t seed)
+      : engineRandom_(seed), referenceRandom_(seed), run_(population_, engineRandom_, &recorder_) {}
+
+  // Plays one run on both sides and checks that they agree. Returns the stop rules that ended
+  // the reference's run.
+  unsigned Play(const ModelSettings& settings) {
+    // A fresh population each time: what stays between the runs is the Run's own.
+    population_ = Population{};
+    run_.Execute(settings);
+    const RunRecord expected = reference::RunReferenceModel(settings, referenceRandom_);
+
+    EXPECT_EQ(Disagreement(recorder_.record, expected), "");
+    // Both took the same number of random numbers: their sources are still in step.
+    EXPECT_EQ(engineRandom_.Next(), referenceRandom_.Next()) << "the runs drew differently";
+    return expected.StopRules;
+  }
+
+ private:
+  Population population_;
+  Xoshiro256 engineRandom_;
+  Xoshiro256 referenceRandom_;
+  SnapshotRecorder recorder_;
+  Run<Xoshiro256> run_;  // last: it refers to the others
+};
+
 struct ComparisonCase {
   std::string name;
   std::vector<SettingAssignment> settings;  // on top of the defaults
@@ -146,38 +188,55 @@
   *out << c.name;
 }
 
+// Runs that a single Run plays in turn, for the sake of what it keeps between them.
+struct SequencedRun {
+  std::vector<SettingAssignment> settings;  // on top of the defaults
+  int roundLimit;
+};
+
+struct RunSequence {
+  std::string name;
+  std::vector<SequencedRun> runs;
+  std::vector<std::uint64_t> seeds;
+};
+
+void PrintTo(const RunSequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
 class EngineMatchesReference : public testing::TestWithParam<ComparisonCase> {};
+class ReusedRunMatchesReference : public testing::TestWithParam<RunSequence> {};
 
 TEST_P(EngineMatchesReference, RunByRunToTheLastBit) {
   const ComparisonCase& c = GetParam();
-  ModelSettings settings;
-  SetSettings(settings, c.settings);
-  settings.RoundLimit = c.roundLimit;
+  const ModelSettings settings = SettingsOf(c.settings, c.roundLimit);
 
   unsigned stoppedBy = 0;
   for (const std::uint64_t seed : c.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    Population population;
-    Xoshiro256 engineRandom(seed);
-    SnapshotRecorder recorder;
-    zantrel::Run run(population, engineRandom, &recorder);
-    run.Execute(settings);
-    recorder.record.Rounds = run.State().Round;
-    recorder.record.StopRules = run.State().StopRules;
-
-    Xoshiro256 referenceRandom(seed);
-    const RunRecord expected = reference::RunReferenceModel(settings, referenceRandom);
-
-    EXPECT_EQ(Disagreement(recorder.record, expected), "");
-    // Both took the same number of random numbers: their sources are still in step.
-    EXPECT_EQ(engineRandom.Next(), referenceRandom.Next()) << "the runs drew differently";
-    stoppedBy |= expected.StopRules;
+    SideBySide sides(seed);
+    stoppedBy |= sides.Play(settings);
   }
   if (c.mustStopBy != 0) {
     EXPECT_NE(stoppedBy & c.mustStopBy, 0u)
         << "no seed's run ended by " << StopRulesText(c.mustStopBy) << "; it ended by "
         << StopRulesText(stoppedBy);
+  }
+}
+
+TEST_P(ReusedRunMatchesReference, EveryRunOfTheSequence) {
+  const RunSequence& sequence = GetParam();
+  for (const std::uint64_t seed : sequence.seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    SideBySide sides(seed);
+    for (std::size_t k = 0; k < sequence.runs.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1) + " of the sequence");
+      sides.Play(SettingsOf(sequence.runs[k].settings, sequence.runs[k].roundLimit));
+      // Once two runs part, their sources may be out of step, and every later run parts too.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -496,5 +555,42 @@
                            return info.param.name;
                          });
 
+// A Run keeps its working space for giving while the number of agents stays the same, and makes
+// it anew when the number changes.
+const RunSequence Sequences[] = {
+    // 100 agents throughout, with other strategies in each run.
+    {"ScenariosInTurn",
+     {{{{"start", "C_Alt"}, {"iterations", "40"}}, 5},
+      {{{"start", "5% I_Alt"}, {"iterations", "40"}}, 5},
+      {{{"start", "5% C_Alts"}, {"iterations", "40"}}, 5},
+      {{{"start", "C/I_Alt"}, {"iterations", "40"}}, 5}},
+     ThreeSeeds},
+    // Another number of agents in each run, and once back to an earlier one.
+    {"SizesInTurn",
+     {{{{"start", "C/I_Alt"}, {"iterations", "40"}}, 5},
+      {{{"start", "1:2,8:2,23:1,33:2,44:2"}, {"selection", "4"}, {"iterations", "60"}}, 10},
+      {{{"start", "C/I_Alt"}, {"iterations", "40"}}, 5},
+      {{{"start", "1:6,10:5,15:5,21:5,35:5,41:5"}, {"iterations", "60"}}, 10}},
+     ThreeSeeds},
+    // NonCoop agents alone use no list of candidates: what the first run leaves behind lies
+    // untouched until the third.
+    {"NonCoopBetweenGivers",
+     {{{{"start", "10:10,25:10"}, {"iterations", "60"}}, 10},
+      {{{"start", "4:20"}, {"stop", "none"}, {"iterations", "20"}}, 5},
+      {{{"start", "29:10,45:10"}, {"iterations", "60"}}, 10}},
+     FourSeeds},
+    {"ErrorsOnAndOff",
+     {{{{"start", "1:3,9:2,18:2,22:2,29:2,43:2"}, {"error", "0.3"}, {"iterations", "60"}}, 10},
+      {{{"start", "1:3,9:2,18:2,22:2,29:2,43:2"}, {"iterations", "60"}}, 10},
+      {{{"start", "1:3,9:2,18:2,22:2,29:2,43:2"}, {"error", "1"}, {"iterations", "20"}}, 5},
+      {{{"start", "1:3,9:2,18:2,22:2,29:2,43:2"}, {"iterations", "60"}}, 10}},
+     FourSeeds},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReusedRunMatchesReference, testing::ValuesIn(Sequences),
+                         [](const testing::TestParamInfo<RunSequence>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace zantrel
